The defaults, file bounds and display switches of the settings live in separate hand-kept lists in the settings store. EvalWhitePOV alone turns up in two default lists, in the activation copy and twice in applyGuiSettings. Nothing ties these lists together, so a new or changed setting can easily be updated in one and forgotten in another, and a repeated key or a default outside its own bounds goes unnoticed. Describe each known setting in one place, and have the build reject those two mistakes. Defaults, clamping, switches and the saved files must stay as they are.

What the program knows about a setting is spread over several places here. CommonDefaults, WbDefaults and GuiDefaults hold the default texts, ClampedKeys holds the bounds for numbers read from a file, activateSettings copies five display switches by name, and applyGuiSettings fills the same switches from the map by name again. These lists refer to the same keys only through repeated string literals and member names.

EvalWhitePOV shows the cost best. It is "0" in CommonDefaults and "1" in GuiDefaults, it has a line in activateSettings, and it has two lines in applyGuiSettings, one for guiSettings and one for wbSettings. Someone adding a similar switch has to find all of those places. Forgetting the line in activateSettings compiles cleanly and leaves the set in force with a stale switch.

The lists also hide mistakes within themselves. If a key stands twice in a default list, storeDefaults assigns both values and the last one wins. If a key stands twice in ClampedKeys, clampedValue returns at the first match, so the first one wins. Defaults also never pass through clampedValue: storeDefaults writes d.value straight into the map, so a default outside its own key's bounds would be held as it is.

I want one constexpr table, SettingRules, with one row per key. A row has the default for every set, the extra defaults for the protocol and graphical sets, an optional clamp function and an optional pointer to the atomic member that mirrors the key. The three default columns stay separate because the present code applies them at separate moments: the constructor stores the common ones, and setWbDefaults and setGuiDefaults each store only their own list over whatever is there.

That separation has to survive. If setGuiDefaults also stored the common column, calling it on a set whose HashMB had been changed would put "64" back, which it does not do today. So storeDefaults takes the column to store and skips the rows where that column is null. The constructor can use the same function, because the mutex is a member and is fully constructed before the constructor body runs.

Merging the three lists gives 23 keys. Three of them have more than one default: EvalWhitePOV is "0" in every set and "1" in the graphical one, while ContemptMid and ContemptEnd are "0" for the protocol set and "12" and "4" for the graphical one. DebugLog belongs to the protocol set alone. I copy every text unchanged, since the defaults end up in the users' settings files.

The display switches contain the one real trap. Filling all five switches for both sets in a plain loop looks natural, but the accessors add an absent key with an empty value before they read. Today applyGuiSettings reads only EvalWhitePOV from wbSettings. A loop that also read AlwaysWait there would add an empty AlwaysWait entry to that map, and since the main window saves wbSettings, the entry would reach the protocol settings file.

So readFlags reads a switch only when the set has a default for its key, either in the common column or in the set's own column. For guiSettings that selects all five: EvalWhitePOV, and the four that have graphical defaults. For wbSettings it selects EvalWhitePOV alone, because the other four have neither a common nor a protocol default. That is exactly what the present six assignments do, but now the rule follows from the table.

In activateSettings, the copy loops over the rows that have a flag and loads and stores each atomic in turn. The switches are now copied in key order rather than in the present order. Each one is already an independent atomic stored outside the mutex, so no reader can rely on the order between them today, and the change in order is harmless.

Clamping keeps its result. For a file line HashMB=999999, clampedValue reads 999999, clampHashMB gives 262144, the two differ, and the map gets "262144". With the table the key finds its row, the row has clampHashMB, and the same comparison gives the same text. HashMB=128 is within bounds, so its text is kept as it was written. A key the table does not know, or one without a clamp function, returns its value untouched, as it does now.

MaxDepth tempts me to give it a clamp too, since applyGuiSettings passes it through clampSearchDepth. I leave that column empty. Today a file value of 500 stays "500" in the map while searchLimits.maxDepth becomes 100, and clamping at load would change the stored text. That is a separate decision, so a comment in the table says where the depth is bounded.

The two build checks are what make a single table worth more than a tidy layout. The first requires the keys to ascend strictly, which rules out a repeated key and gives a new row an obvious place. The second parses every default of a row that has a clamp function and requires the clamp to return it unchanged. Threads "1" and ContemptMid "12" pass, whereas a Threads default of "0" would stop the build, because the lower bound is 1. settingToInt takes a std::string and is not constexpr, so the check uses a small digit reader of its own, which is enough for texts written in the table.

I considered keeping the separate lists and only adding checks between them. That would catch repeated keys, but a switch missing from activateSettings would still be invisible, because that code is a run of assignments rather than data. Moving the table into the header is not needed either: callers deal in keys and accessors, and none of them has to know how a rule is written down.

Tests should pin down the results rather than the table. A fresh Settings should hold exactly the ten common keys, and the two default functions should add or replace only their own keys. After applyGuiSettings, wbSettings should not have gained AlwaysWait, DisplayInfo, AutoFlip or DisplayArrows. A source with all five switches set should hand all five to activeSettings. One value outside its bounds for each clamped key, loaded from a file, covers the clamp column.

@@ -1,10 +1,13 @@
-// The settings store: defaults, locked accessors, the "key=value" settings files
-// and the copies into the set in force and into the globals the settings govern.
+// The settings store: the table of the keys the program knows, locked accessors,
+// the "key=value" settings files and the copies into the set in force and into
+// the globals the settings govern.
 #include "engine/settings.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "chess/game_record.h"
 #include "chess/program_directory.h"
@@ -23,34 +26,89 @@
 // Lines longer than this are read in pieces, each piece a line of its own.
 constexpr size_t MaxLineLength = 2047;
 
-struct DefaultSetting {
+// All that the program knows of one setting.
+struct SettingRule {
     const char* key;
-    const char* value;
+    // The defaults, null where there is none: what every new set holds, and
+    // what the protocol and the graphical set put over it.
+    const char* everySet;
+    const char* wb;
+    const char* gui;
+    // The bounds a settings file's number is read into, for the integers that
+    // size engine resources or the game clock.
+    int32_t (*clamp)(int64_t) = nullptr;
+    // The display switch that is a copy of the key.
+    std::atomic<uint8_t> Settings::*flag = nullptr;
 };
 
-constexpr DefaultSetting CommonDefaults[] = {
-    {"Resign", "1"},      {"DrawOffers", "1"}, {"LogGames", "1"},     {"BookEnabled", "1"},
-    {"BookLearn", "1"},   {"BookPath", "TestBook.obk"},               {"HashMB", "64"},
-    {"EvalWhitePOV", "0"}, {"Threads", "1"},   {"SyzygyPath", ""},
+// One of the three columns of defaults.
+using DefaultsColumn = const char* SettingRule::*;
+
+// In byte order of the keys. MaxDepth has no bounds here: its text stays as it
+// was read, and applyGuiSettings bounds the depth it sets.
+constexpr SettingRule SettingRules[] = {
+    {"AlwaysWait", nullptr, nullptr, "0", nullptr, &Settings::AlwaysWait},
+    {"AutoFlip", nullptr, nullptr, "1", nullptr, &Settings::AutoFlip},
+    {"BookEnabled", "1", nullptr, nullptr},
+    {"BookLearn", "1", nullptr, nullptr},
+    {"BookPath", "TestBook.obk", nullptr, nullptr},
+    {"ContemptEnd", nullptr, "0", "4", clampContempt},
+    {"ContemptMid", nullptr, "0", "12", clampContempt},
+    {"DebugLog", nullptr, "0", nullptr},
+    {"DisplayArrows", nullptr, nullptr, "1", nullptr, &Settings::DisplayArrows},
+    {"DisplayInfo", nullptr, nullptr, "1", nullptr, &Settings::DisplayInfo},
+    {"DrawOffers", "1", nullptr, nullptr},
+    {"EvalWhitePOV", "0", nullptr, "1", nullptr, &Settings::EvalWhitePOV},
+    {"HashMB", "64", nullptr, nullptr, clampHashMB},
+    {"LogGames", "1", nullptr, nullptr},
+    {"MaxDepth", nullptr, nullptr, "100"},
+    {"Minutes", nullptr, nullptr, "5", clampClockMinutes},
+    {"Name", nullptr, nullptr, "Human"},
+    {"Ponder", nullptr, nullptr, "0"},
+    {"Resign", "1", nullptr, nullptr},
+    {"Seconds", nullptr, nullptr, "5", clampClockIncrement},
+    {"ShowLastMove", nullptr, nullptr, "1"},
+    {"SyzygyPath", "", nullptr, nullptr},
+    {"Threads", "1", nullptr, nullptr, clampThreadCount},
 };
 
-constexpr DefaultSetting WbDefaults[] = {
-    {"DebugLog", "0"},
-    {"ContemptMid", "0"},
-    {"ContemptEnd", "0"},
-};
-
-constexpr DefaultSetting GuiDefaults[] = {
-    {"ContemptMid", "12"}, {"ContemptEnd", "4"},   {"Ponder", "0"},       {"MaxDepth", "100"},
-    {"Name", "Human"},     {"Minutes", "5"},       {"Seconds", "5"},      {"DisplayInfo", "1"},
-    {"DisplayArrows", "1"}, {"ShowLastMove", "1"}, {"AlwaysWait", "0"},   {"AutoFlip", "1"},
-    {"EvalWhitePOV", "1"},
-};
-
-template <size_t N>
-void storeDefaults(Settings& settings, const DefaultSetting (&defaults)[N]) {
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    for (const DefaultSetting& d : defaults) settings.values[d.key] = d.value;
+constexpr bool keysAscend() {
+    for (size_t i = 1; i < std::size(SettingRules); i++)
+        if (std::string_view(SettingRules[i - 1].key) >= std::string_view(SettingRules[i].key)) return false;
+    return true;
+}
+
+// The number a default of the table is written as.
+constexpr int64_t defaultNumber(const char* text) {
+    bool negative = *text == '-';
+    if (negative) text++;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) value = value * 10 + (*text - '0');
+    return negative ? -value : value;
+}
+
+constexpr bool isWithinBounds(const SettingRule& rule, const char* value) {
+    if (!rule.clamp || !value) return true;
+    int64_t number = defaultNumber(value);
+    return rule.clamp(number) == number;
+}
+
+constexpr bool defaultsAreWithinBounds() {
+    for (const SettingRule& rule : SettingRules) {
+        if (!isWithinBounds(rule, rule.everySet)) return false;
+        if (!isWithinBounds(rule, rule.wb) || !isWithinBounds(rule, rule.gui)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "the setting rules are in byte order of their keys, each key once");
+static_assert(defaultsAreWithinBounds(), "a default lies within the bounds of its own key");
+
+// Stores the defaults of one column and leaves every other key as it is.
+void storeDefaults(Settings& settings, DefaultsColumn column) {
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    for (const SettingRule& rule : SettingRules)
+        if (const char* value = rule.*column) settings.values[rule.key] = value;
 }
 
 // The entry of the key, added empty when absent; the caller holds the mutex.
@@ -63,31 +121,21 @@
     to[length] = 0;
 }
 
-// Integer keys that size engine resources or the game clock, with the bounds
-// they are read into.
-struct ClampedKey {
-    const char* key;
-    int32_t (*clamp)(int64_t);
-};
-
-constexpr ClampedKey ClampedKeys[] = {
-    {"Minutes", [](int64_t m) { return clampClockMinutes(m); }},
-    {"Seconds", [](int64_t s) { return clampClockIncrement(s); }},
-    {"Threads", [](int64_t n) { return clampThreadCount(n); }},
-    {"HashMB", [](int64_t n) { return clampHashMB(n); }},
-    {"ContemptMid", [](int64_t n) { return clampContempt(n); }},
-    {"ContemptEnd", [](int64_t n) { return clampContempt(n); }},
-};
+// The rule of the key; null for a key the program does not know.
+const SettingRule* findRule(const std::string& key) {
+    for (const SettingRule& rule : SettingRules)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
 
 // A value within bounds keeps its text; one outside is replaced by its bound.
+// A key without bounds keeps any value.
 std::string clampedValue(const std::string& key, const std::string& value) {
-    for (const ClampedKey& c : ClampedKeys) {
-        if (key != c.key) continue;
-        int32_t read = settingToInt(value);
-        int32_t kept = c.clamp(read);
-        return kept == read ? value : std::to_string(kept);
-    }
-    return value;
+    const SettingRule* rule = findRule(key);
+    if (!rule || !rule->clamp) return value;
+    int32_t read = settingToInt(value);
+    int32_t kept = rule->clamp(read);
+    return kept == read ? value : std::to_string(kept);
 }
 
 // One line of at most MaxLineLength characters, its line end included as
@@ -124,15 +172,23 @@
     return dir.empty() ? fileName : dir + "/" + fileName;
 }
 
+// Sets the display switches from the map. Only the keys that the set has a
+// default for are read: reading an absent key would add it to the map, and so
+// to the set's file.
+void readFlags(Settings& settings, DefaultsColumn ownDefaults) {
+    for (const SettingRule& rule : SettingRules) {
+        if (!rule.flag) continue;
+        if (rule.everySet || rule.*ownDefaults) settings.*rule.flag = getBoolSetting(settings, rule.key);
+    }
+}
+
 }  // namespace
 
-Settings::Settings() : name{} {
-    for (const DefaultSetting& d : CommonDefaults) values[d.key] = d.value;
-}
-
-void setWbDefaults() { storeDefaults(wbSettings, WbDefaults); }
-
-void setGuiDefaults() { storeDefaults(guiSettings, GuiDefaults); }
+Settings::Settings() : name{} { storeDefaults(*this, &SettingRule::everySet); }
+
+void setWbDefaults() { storeDefaults(wbSettings, &SettingRule::wb); }
+
+void setGuiDefaults() { storeDefaults(guiSettings, &SettingRule::gui); }
 
 int32_t settingToInt(const std::string& text) {
     size_t i = 0;
@@ -239,11 +295,8 @@
         activeSettings.values = std::move(values);
         std::memcpy(activeSettings.name, name, sizeof name);
     }
-    activeSettings.AlwaysWait = source.AlwaysWait.load();
-    activeSettings.DisplayInfo = source.DisplayInfo.load();
-    activeSettings.AutoFlip = source.AutoFlip.load();
-    activeSettings.EvalWhitePOV = source.EvalWhitePOV.load();
-    activeSettings.DisplayArrows = source.DisplayArrows.load();
+    for (const SettingRule& rule : SettingRules)
+        if (rule.flag) activeSettings.*rule.flag = (source.*rule.flag).load();
 }
 
 void applyGuiSettings() {
@@ -252,10 +305,6 @@
     guiClock.incrementSeconds = float(getIntSetting(guiSettings, "Seconds"));
     searchLimits.maxDepth = clampSearchDepth(getIntSetting(guiSettings, "MaxDepth"));
     engine.ponderEnabled = getBoolSetting(guiSettings, "Ponder");
-    guiSettings.DisplayInfo = getBoolSetting(guiSettings, "DisplayInfo");
-    guiSettings.DisplayArrows = getBoolSetting(guiSettings, "DisplayArrows");
-    guiSettings.AlwaysWait = getBoolSetting(guiSettings, "AlwaysWait");
-    guiSettings.AutoFlip = getBoolSetting(guiSettings, "AutoFlip");
-    guiSettings.EvalWhitePOV = getBoolSetting(guiSettings, "EvalWhitePOV");
-    wbSettings.EvalWhitePOV = getBoolSetting(wbSettings, "EvalWhitePOV");
-}
+    readFlags(guiSettings, &SettingRule::gui);
+    readFlags(wbSettings, &SettingRule::wb);
+}
